The synth memory tests follow a queued song only until it takes over. They do not cover the listener dropping it and staying with the playing song. Cover that case: while both songs are loaded, neither counts as fully prepared. Preparing the playing song again must release what only the dropped one used, and the playing song must still sound without reading the SoundFont.

The test for a following song ends with `QVERIFY(!synth.isPreparedAlongside(*playing))`, so it pins down the direction in which the following song takes over and the first one is released. The opposite direction matters just as much. A song loaded through `prepareAlongside` can be taken out of the queue before its turn, and then its samples are the ones that have to go. None of the four slot names in the class speaks of that case. If `prepare` kept those presets, memory would grow with each song that is queued and dropped.

The same situation is where `isPrepared` and `isPreparedAlongside` must differ. The header says that `isPrepared` is true when `prepare` would neither read nor release anything, while `isPreparedAlongside` only asks whether something would be read. Take the organ song, which selects program 19, as the playing song and `oneNoteOf(40)` as the following one. After `prepare(*playing)`, `isPrepared(*playing)` has to be true. After `prepareAlongside(*following)`, programs 19 and 40 are both loaded, so preparing either song would release the other's preset and `isPrepared` has to be false for both. An implementation that confused the two questions would answer true here, and a caller that skips `prepare` on that answer would leave the dropped song's samples in memory.

I prefer a separate slot to more checks at the end of the existing test. By that point the playing song has already been released, so the reverse direction would need both songs loaded again, and a failure would be harder to place. A fresh `Synth` keeps the sequence short and gives the failure its own name. I judge the release by the return value of `prepare` and by `isPreparedAlongside(*following)`, not by resident memory: one preset is probably too small to stand out from the noise of the heap.

I check that `prepare(*playing)` returns more than 0 and do not demand an exact count. The songs should differ in a single preset, but the exact number depends on how the synth counts presets, which is not what this case is about. After the release, the playing song has to peak above 0.01 while `soundFontFileOpens()` stays where it was, which shows that its own samples survived. The header says that a release leaves channels 0-15 without a program until the renderer resets them, so playing through `peakOfPlaying` also covers the recovery from that.

Finally, the dropped song may be queued again. Calling `prepareAlongside(*following)` once more must raise the count of file opens, because its samples really went out and have to come back from the SoundFont. Like the other cases, this one needs an installed SoundFont and skips when `findDefaultSoundFont` returns an empty path. No change to the synth should be necessary, since each expectation follows from what its header promises.

@@ -101,6 +101,7 @@
 private slots:
     void releasesWhatTheNextSongDoesNotUse();
     void followingSongLoadsBesideTheOnePlaying();
+    void droppedFollowingSongIsReleased();
     void warnsOnceWhenTheSoundFontCannotBeReadAnyMore_data();
     void warnsOnceWhenTheSoundFontCannotBeReadAnyMore();
 };
@@ -187,6 +188,37 @@
     QCOMPARE(Synth::soundFontFileOpens(), opensAfter);
     QVERIFY(synth.prepare(*following) > 0);
     QVERIFY(!synth.isPreparedAlongside(*playing));
+}
+
+// A following song can be dropped before its turn: preparing the playing one again lets go of
+// what only the dropped one used. Until then neither counts as prepared, since preparing either
+// would release something of the other.
+void TestSynthMemory::droppedFollowingSongIsReleased()
+{
+    const std::string font = Synth::findDefaultSoundFont();
+    if (font.empty())
+        QSKIP("no SoundFont here");
+    Synth synth(sampleRate);
+    QVERIFY(synth.loadSoundFont(font, nullptr));
+    const auto playing = songFrom(organ());
+    const auto following = songFrom(oneNoteOf(40));
+    QVERIFY(playing && following);
+    synth.prepare(*playing);
+    QVERIFY(synth.isPrepared(*playing));
+    synth.prepareAlongside(*following);
+    QVERIFY(!synth.isPrepared(*playing));
+    QVERIFY(!synth.isPrepared(*following));
+
+    QVERIFY(synth.prepare(*playing) > 0);
+    QVERIFY(synth.isPrepared(*playing));
+    QVERIFY(!synth.isPreparedAlongside(*following));
+    const qint64 opensBefore = Synth::soundFontFileOpens();
+    QVERIFY(peakOfPlaying(synth, playing) > 0.01f);
+    QCOMPARE(Synth::soundFontFileOpens(), opensBefore);
+
+    // Queued again, it comes back from the file.
+    synth.prepareAlongside(*following);
+    QVERIFY(Synth::soundFontFileOpens() > opensBefore);
 }
 
 void TestSynthMemory::warnsOnceWhenTheSoundFontCannotBeReadAnyMore_data()
